The component message texts and their enumerators are matched by position alone, and the build checks only that there are as many texts as enumerators. If two neighbouring texts trade places, everything still compiles. A message that takes a name can then come out without it, and one that takes none can show an empty pair of quotes.

The build should fail when the number of placeholders in a text does not fit the message at that position, because such a mistake would otherwise surface only in an error shown to a user. The messages produced today must stay exactly as they are.

The texts in `kTexts` are looked up with the enumerator as the index, so the table is right only if each text stands at the position of its enumerator. The one guard is the `static_assert` that compares `std::size(kTexts)` with `cmSessionInactive + 1`. It notices a text that is missing or one too many, but its own comment admits that it does not notice two texts in the wrong order.

Suppose the first two texts trade places. `ComponentMessage(cmBlobFieldInLocate, "Photo")` then returns "No fields specified for locate", and the field name is silently dropped. `ComponentMessage(cmNoFieldsForLocate)` returns "Blob field '' not allowed in locate or lookup". The table still has the right size, so the present assertion passes and the wrong wording reaches whoever reads the error.

The complete cure would be to store each enumerator beside its text and compare the two. That means rewriting every row of the table, and it makes the list of texts harder to read. A cheaper property already separates many of the messages, namely how many arguments they take. `cmSaveStream` takes two, fifteen messages take one, and the rest take none. I write that down once, next to the table, and let the compiler compare it with the texts.

The fifteen go into `kOneArgument`, and `ArgumentCount` turns a message into 2, 1 or 0. `PlaceholderCount` counts the "%s" sequences in a text, and `PlaceholdersMatch` walks the table and compares the two numbers at each position. A `static_assert` on its result makes a mismatch a build error. With the swap above, position 0 has one placeholder where `ArgumentCount(cmNoFieldsForLocate)` gives 0, so the build stops there. The table has to be `constexpr` for this, because a plain `const` array of pointers cannot be read in a constant expression. The loop index is a `std::size_t`, which is why I include `<cstddef>`.

This does not prove the order completely. If "No fields specified for locate" and "Too many fields for locate" trade places, both have zero placeholders and the check passes. I want the comment above the size assertion to say so plainly, so that nobody takes the new check for more than it is. The comment at the top of the file also needs to change, since it should tell the next person what the compiler now verifies and that table and enumeration still have to be changed together.

The check and the replacement loop must agree on what a placeholder is, otherwise the build could approve a text that the loop treats differently. I therefore move the test for '%' followed by 's' into `IsPlaceholder` and use it in both. The remark about reading `p[1]` goes with it, because the reason is the same in both places: a '%' at the end is followed by the terminating zero. Counting does not have to step over the 's', since an 's' can never start another placeholder.

The loop itself gets simpler. Today it tests `next < 2` before it reads `args`, so a third placeholder would vanish from the output. `ArgumentCount` never returns more than 2 and every text has to match it, so a third placeholder can no longer get through the build. The bounds test would be dead code, and `args[next++]` is safe. An argument that is left out is still an empty `std::string_view`, so `ComponentMessage(cmFunctionNotFound)` keeps giving "Function '' not found".

Nothing changes for callers. The signature stays, no text is altered, and the arguments are still inserted from left to right. For instance, `ComponentMessage(cmBlobFieldInLocate, "Photo")` gives "Blob field 'Photo' not allowed in locate or lookup" under the present lines and under the new ones. An argument that itself contains "%s" is still copied as it is, because the loop scans only the template and not the output. Whoever adds a message with one argument now also has to add it to `kOneArgument`, and forgetting that fails the build instead of passing unnoticed.

The order check needs no runtime test, since a failure stops compilation. For the loop, a test should pin down one message of each kind: one without arguments, one with a single argument, and `cmSaveStream` with two different arguments, so that their order is fixed as well. A call that leaves out its argument is also worth a case, because the empty quotes are deliberate behaviour. An argument containing "%s" would make a good last case.

@@ -1,15 +1,17 @@
 /*
  * Builds a message by taking the template at the enumerator's position and replacing each "%s",
- * from left to right, with the next argument. The table and the enumeration are tied by position
- * alone, so they have to be changed together.
+ * from left to right, with the next argument. The table and the enumeration are tied by position,
+ * so they have to be changed together. The compiler checks the number of texts and, for each
+ * message, the number of placeholders.
  */
 #include "dbengine/core/component_messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     "No fields specified for locate",
     "Blob field '%s' not allowed in locate or lookup",
     "Too many fields for locate",
@@ -50,9 +52,45 @@
     "Cannot perform this operation on an active session",
     "Cannot perform this operation on an inactive session",
 };
-// This catches a missing or extra text but not two in the wrong order: a new text has to stand at
-// the same position as its enumerator.
+// This catches a missing or extra text. Two in the wrong order are caught further down, but only if
+// they differ in their number of placeholders: a new text still has to stand at the same position
+// as its enumerator.
 static_assert(std::size(kTexts) == cmSessionInactive + 1);
+
+// The messages that take one argument. cmSaveStream takes two, and the rest take none.
+constexpr TComponentMessage kOneArgument[] = {
+    cmBlobFieldInLocate, cmNoFunctionResultType, cmFunctionNotFound, cmFunctionParamTypeMissing,
+    cmNoParamType, cmFieldReadOnly, cmFieldNotInIndex, cmIndexFieldAccess, cmTransactionActive,
+    cmNoTransaction, cmTableInTransaction, cmDuplicateDatabase, cmDuplicateSession,
+    cmInvalidSession, cmInvalidDatabase,
+};
+
+constexpr int ArgumentCount(TComponentMessage message) {
+    if (message == cmSaveStream) return 2;
+    for (TComponentMessage one : kOneArgument) {
+        if (one == message) return 1;
+    }
+    return 0;
+}
+
+// Reading p[1] stays within the text, because a '%' in last place is followed by the terminating
+// zero.
+constexpr bool IsPlaceholder(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+constexpr int PlaceholderCount(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++p) count += IsPlaceholder(p) ? 1 : 0;
+    return count;
+}
+
+constexpr bool PlaceholdersMatch() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const auto message = static_cast<TComponentMessage>(i);
+        if (PlaceholderCount(kTexts[i]) != ArgumentCount(message)) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch());
 
 }  // namespace
 
@@ -61,13 +99,10 @@
     std::string_view args[] = {arg1, arg2};
     int next = 0;
     for (const char* p = kTexts[message]; *p; ++p) {
-        // Reading p[1] stays within the text, because a '%' in last place is followed by the
-        // terminating zero.
-        if (p[0] == '%' && p[1] == 's') {
-            // Placeholders beyond the second vanish, and an argument left out is empty: "Function
-            // '%s' not found" without one becomes "Function '' not found".
-            if (next < 2) out += args[next];
-            ++next;
+        if (IsPlaceholder(p)) {
+            // PlaceholdersMatch keeps every text to two placeholders at most. An argument left out
+            // is empty: "Function '%s' not found" without one becomes "Function '' not found".
+            out += args[next++];
             // Passes the '%'; the loop's own step then passes the 's'.
             ++p;
         } else {
